The virtual camera tests mostly count frames. They would still pass if the client sent a stale or upside-down picture, because submissions and connection state say nothing about the content. The conversion test card has identical rows and mostly pure colours, and its target rows have no spare bytes. I want the tests to check which picture reaches the device: the right way up, the newest of several waiting frames, and the current one after a full queue, a device error or a hold. The conversion should also be checked with mixed colours, differing rows and padded target rows. Viewers see the picture, not the counters.

About the frames, the counters in the fake device answer only one question: how many buffers the client handed over. In the full-queue test the last check is that `submitted` reaches 3 after one buffer is freed, and that number is the same whether the third frame is the one just sent or one of the frames dropped earlier. For a camera that difference is what the viewer sees. A client that kept an old frame and released it late would satisfy the check.

The same weakness sits in the test for a vanished node and in the hold test. After an error is lifted, the first one checks that the client is connected again, with "searched again" as its message, but never asks whether the frame that brought the connection back was delivered. After `resume`, the hold test ends at `isConnected()`. Neither would notice a picture from before the interruption.

The fake already records what I need. `FakeVirtualCameraState` has a `lastFrame` vector that holds the bytes of the last submitted buffer, so no support code has to change. What is missing is a way to give frames recognisable content and a way to compare those bytes with a colour.

The colour arithmetic already exists as `bt601`, which stands just above the conversion test. The fixture needs it too, so I move it near the top unchanged and put an `expectYuyv` helper beside it that compares one Y0 U Y1 V group. The tolerance stays at 2, as in the present comparisons. A `paint` template builds a picture from a function of x and y, which covers solid frames, bars and bands with one loop.

I considered comparing the delivered bytes with the output of a second `YuyvConverter`. That would be shorter, but a fault in the converter would then appear on both sides and cancel out. Computed colours keep the client tests independent of the code that produces the bytes. Checking a few pixel pairs is also enough here, because every frame is either one colour or split into two large areas.

Red, green and blue are easy to tell apart after conversion. Red gives a luma of about 81.5, green about 144.5 and blue about 41, so with a tolerance of 2 no two of them can be confused. In the full-queue test I paint the frames sent while the queue is full red, and the one sent after a buffer is freed green. If a red frame got through late, the present line would still read 3 and pass, while the new check would find 81.5 where it wants 144.5.

Orientation needs its own case, because a solid frame looks the same upside down. A frame with a red top half and a blue bottom half, checked on the first and the last row, settles that for the whole path through the client. I leave the boundary between the halves alone, since the point is the direction of the rows and not how the scaler treats an edge.

The newest-frame rule is harder to test without a race. `send` only leaves a frame in a slot, so a plain loop of sends may or may not be overtaken by the queue. The fake calls `onClose` without its lock when a node closes, and when the device reports ENODEV that close probably happens on the client's own queue, inside the step that handles the failed frame. Three frames sent from that callback must therefore all reach the slot before the next step can run, and only the last, blue one may arrive.

That callback also clears the error and moves the clock by 3 seconds, because the client searches at most once every 2 seconds. The step for the three frames is queued while the first wait is in progress, so a second `waitForQueue` is needed before I read the result. The callback must act only once and must be cleared before the test body ends. Otherwise it would fire again when the fixture's client is destroyed and use locals that no longer exist.

For the vanished node, the frame that meets the error is red and the one after it is green. I expect `submitted` to stay put for the first and grow by one for the second, and the delivered picture to be green. This holds for the EINVAL case, where the node stays in use, as well as for the two errors that make the client close it. For the hold, red frames go in while the client is held. After `resume` and a wait the count must still be 1, and the next frame, a green one, must make it 2.

The conversion card has a blind spot of its own. Its five bars run the full height, so every row is the same, and only row 540 is read. Turning the picture over moves row 539 to row 540, and the bytes there do not change. Four of the colours besides black consist only of components at 0 or 255, as black does too, so a tone curve that leaves both ends fixed would also pass. I widen the card to ten bars of 192 pixels with the secondary colours, a grey and a skin tone, and read the first, middle and last rows.

A second conversion test covers row order and the stride. The present call always passes `kWidth * 2`, so an implementation that ignored `targetBytesPerRow` would go unnoticed. I use a picture of 64 by 48 with three bands of 16 rows, first with 128 bytes per row and then with 160. At 160 the blue band is read at byte 40 × 160 + 64 = 6464, but a tightly packed result would end at byte 6144, so the read would find zeros instead of a luma of about 41.

I do not check that the spare bytes at the end of a padded row stay untouched. Neither the converter's comment nor its signature promises that, and swscale's vectorised loops may write in whole blocks. A check there would pin down something that nobody has agreed on. The refusal of a picture of another size stays as it is.

The rest is small. `std::array` gets its own include now that the helper using it sits at the top, and `<cstdint>` comes with it. The comment on `frame` speaks of one test swapping in a frame of the wrong size, which becomes too narrow once several tests replace it, so it needs new wording. The introduction should likewise mention the delivered bytes. Nothing in the client or the converter changes; what I still have to confirm with a run is that the reconnect inside the newest-frame test follows the clock as I expect.

@@ -1,14 +1,17 @@
 /*
  * Drives the virtual camera client against a fake device whose nodes, errors and counters live in
  * one shared, locked state. A test sets up that state, feeds frames while stepping a manual clock,
- * then reads the counters and the log. Searching and pacing follow the clock, so seconds of
- * playback run without real waiting. Separate tests read node names from a temporary folder
- * through the V4L2 backend and check the YUYV conversion against computed colours.
+ * then reads the counters, the log and the bytes of the last delivered frame. Searching and pacing
+ * follow the clock, so seconds of playback run without real waiting. Separate tests read node names
+ * from a temporary folder through the V4L2 backend. The YUYV conversion is checked against computed
+ * colours, on its own and in the frames that the client delivers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,51 @@
 int read(FakeVirtualCameraState& s, int FakeVirtualCameraState::*field) {
     std::lock_guard guard(s.lock);
     return s.*field;
+}
+
+// An sRGB colour, with the name that a failed comparison is reported under.
+struct Colour {
+    const char* name;
+    std::uint8_t r, g, b;
+};
+constexpr Colour kRed{"red", 255, 0, 0};
+constexpr Colour kGreen{"green", 0, 255, 0};
+constexpr Colour kBlue{"blue", 0, 0, 255};
+
+// BT.601 limited range of an sRGB colour, as the format's colour fields name it.
+std::array<double, 3> bt601(double r, double g, double b) {
+    // The weights add up to 1, so white has a luma of 1 and black 0.
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    // The divisors are 2 × (1 − 0.114) and 2 × (1 − 0.299), which bring the colour differences
+    // into −0.5 to 0.5. Pure blue has y = 0.114, so U is 128 + 224 × 0.886 / 1.772 = 240, the top
+    // of the range.
+    return {16 + 219 * y, 128 + 224 * (b - y) / 1.772, 128 + 224 * (r - y) / 1.402};
+}
+
+// Compares one Y0 U Y1 V group with the colour that both of its pixels were painted in. `group`
+// has to stand at an even pixel.
+void expectYuyv(const std::uint8_t* group, const Colour& colour) {
+    SCOPED_TRACE(colour.name);
+    const auto want = bt601(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    EXPECT_NEAR(group[0], want[0], 2);  // Y0
+    EXPECT_NEAR(group[1], want[1], 2);  // U
+    EXPECT_NEAR(group[2], want[0], 2);  // Y1
+    EXPECT_NEAR(group[3], want[2], 2);  // V
+}
+
+// Makes an opaque picture whose pixel at x, y has the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+PixelBufferRef paint(int width, int height, ColourAt colourAt) {
+    auto picture = PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            std::uint8_t* p = picture->row(y) + x * 4;
+            // The bytes of a pixel run blue, green, red, alpha.
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
+        }
+    }
+    return picture;
 }
 
 // Holds the client with its fake device and clock. The order of the fields matters: the client is
@@ -56,6 +104,22 @@
             client.waitForQueue();
         }
     }
+    // Adds a node with exactly the name that the client looks for.
+    void addCamera() { addNode(0, std::string(CameraExtension::deviceName)); }
+    // A full-size frame in one colour, to tell it from the other frames of a test.
+    static PixelBufferRef solid(const Colour& colour) {
+        return paint(CameraExtension::width, CameraExtension::height,
+                     [&](int, int) { return colour; });
+    }
+    // Checks the last frame the device was given, at the middle of one row.
+    void expectDelivered(const Colour& colour, int row = CameraExtension::height / 2) {
+        constexpr int kRowBytes = CameraExtension::width * 2;
+        std::lock_guard guard(state->lock);
+        ASSERT_GE(state->lastFrame.size(),
+                  static_cast<std::size_t>(kRowBytes) * CameraExtension::height);
+        // Half of the row's bytes is pixel 960, an even one.
+        expectYuyv(state->lastFrame.data() + row * kRowBytes + kRowBytes / 2, colour);
+    }
     bool anyLineContains(const std::string& text) {
         for (const auto& line : test::LogCapture::lines()) {
             if (line.find(text) != std::string::npos) return true;
@@ -66,7 +130,8 @@
     std::shared_ptr<FakeVirtualCameraState> state = std::make_shared<FakeVirtualCameraState>();
     ManualHostClock clock{1000};
     VirtualCameraSinkClient client{std::make_shared<FakeVirtualCameraBackend>(state), clock};
-    // Not const: a test swaps in a frame of the wrong size to make the conversion fail.
+    // Not const: tests swap in painted frames to recognise them at the device, and one swaps in a
+    // frame of the wrong size to make the conversion fail.
     PixelBufferRef frame = PixelBuffer::create(CameraExtension::width, CameraExtension::height);
 };
 
@@ -96,6 +161,18 @@
     EXPECT_EQ(state->format.width, 1920);
     EXPECT_EQ(state->format.height, 1080);
     EXPECT_EQ(state->framesPerSecond, 30);
+}
+
+TEST_F(VirtualCameraSinkClientTest, DeliversThePictureTheRightWayUp) {
+    addCamera();
+    // The halves differ, so a picture turned upside down would swap the two colours.
+    frame = paint(CameraExtension::width, CameraExtension::height, [](int, int y) {
+        return y < CameraExtension::height / 2 ? kRed : kBlue;
+    });
+    feed(0.04);
+    ASSERT_EQ(read(*state, &FakeVirtualCameraState::submitted), 1);
+    expectDelivered(kRed, 0);
+    expectDelivered(kBlue, CameraExtension::height - 1);
 }
 
 TEST(VirtualCameraPresence, ReadsTheNodeNames) {
@@ -195,15 +272,20 @@
     // buffers and the third finds none free.
     feed(0.04, 3);
     EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 2);
+    // Every frame sent while the queue is full is red, so that a late one could be recognised.
+    frame = solid(kRed);
     // A consumer that never frees a buffer: sends keep returning at once.
     for (int i = 0; i < 200; ++i) client.send(frame, clock.now());
     feed(0.04, 3);
     EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 2);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-    // Taking one frame frees one buffer, so exactly one more gets through.
+    // Taking one frame frees one buffer, so exactly one more gets through. It is the frame sent
+    // now and none of the red ones dropped before.
     ASSERT_TRUE(state->consumeOne());
+    frame = solid(kGreen);
     feed(0.04);
     EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 3);
+    expectDelivered(kGreen);
 }
 
 TEST_F(VirtualCameraSinkClientTest, SixtyHertzReachesTheDeviceAtThirty) {
@@ -219,6 +301,36 @@
     EXPECT_NEAR(read(*state, &FakeVirtualCameraState::submitted), 60, 1);
 }
 
+TEST_F(VirtualCameraSinkClientTest, OnlyTheNewestWaitingFrameIsDelivered) {
+    addCamera();
+    feed(0.04);
+    ASSERT_TRUE(client.isConnected());
+    const PixelBufferRef red = solid(kRed), green = solid(kGreen), blue = solid(kBlue);
+    // The frames are sent from the queue itself, while it closes a lost node. It cannot take one
+    // before all three have been sent, so the outcome does not depend on thread timing.
+    bool sentWhileClosing = false;
+    {
+        std::lock_guard guard(state->lock);
+        state->submitError = ENODEV;
+        state->onClose = [&] {
+            if (sentWhileClosing) return;
+            sentWhileClosing = true;
+            setError(&FakeVirtualCameraState::submitError, 0);
+            clock.advance(3.0);  // the next search is due
+            for (const auto& waiting : {red, green, blue}) client.send(waiting, clock.now());
+        };
+    }
+    feed(0.04);
+    // The three frames were queued during the wait in `feed`, so they need a wait of their own.
+    client.waitForQueue();
+    EXPECT_TRUE(sentWhileClosing);
+    EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 2);
+    expectDelivered(kBlue);
+    // The client closes its node again after this body, when the captured locals are gone.
+    std::lock_guard guard(state->lock);
+    state->onClose = nullptr;
+}
+
 TEST_F(VirtualCameraSinkClientTest, VanishedNodeIsClosedAndFoundAgain) {
     addNode(0, "Quillmarrow");
     feed(0.04);
@@ -240,12 +352,19 @@
         SCOPED_TRACE(c.line);
         test::LogCapture log;
         setError(c.field, c.error);
+        const int submitted = read(*state, &FakeVirtualCameraState::submitted);
+        // The red frame meets the error and is lost. The green one is the first after it.
+        frame = solid(kRed);
         feed(0.04);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(client.isConnected(), c.staysConnected);
+        EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), submitted);
         setError(c.field, 0);
+        frame = solid(kGreen);
         feed(2.0);
         EXPECT_TRUE(client.isConnected()) << "searched again";
+        EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), submitted + 1);
+        expectDelivered(kGreen);
     }
     // One open at the start and one after each of the two lost nodes. The EINVAL case opens
     // nothing.
@@ -295,59 +414,46 @@
     EXPECT_EQ(read(*state, &FakeVirtualCameraState::closes), 1);
     // Each of these frames comes three seconds after the last, long enough for a search to be due,
     // so only the hold prevents one.
+    frame = solid(kRed);
     feed(3.0, 2);
     EXPECT_EQ(read(*state, &FakeVirtualCameraState::opens), 1) << "no search while held";
     client.resume();
+    client.waitForQueue();
+    EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 1) << "held frames are dropped";
+    frame = solid(kGreen);
     feed(0.04);
     EXPECT_TRUE(client.isConnected());
-}
-
-// BT.601 limited range of an sRGB colour, as the format's colour fields name it.
-std::array<double, 3> bt601(double r, double g, double b) {
-    // The weights add up to 1, so white has a luma of 1 and black 0.
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    // The divisors are 2 × (1 − 0.114) and 2 × (1 − 0.299), which bring the colour differences
-    // into −0.5 to 0.5. Pure blue has y = 0.114, so U is 128 + 224 × 0.886 / 1.772 = 240, the top
-    // of the range.
-    return {16 + 219 * y, 128 + 224 * (b - y) / 1.772, 128 + 224 * (r - y) / 1.402};
+    EXPECT_EQ(read(*state, &FakeVirtualCameraState::submitted), 2);
+    expectDelivered(kGreen);
 }
 
 TEST(YuyvConversion, TestCardMatchesTheNamedMatrixAndRange) {
-    struct Bar {
-        const char* name;
-        std::uint8_t r, g, b;
-    };
-    const Bar bars[] = {{"black", 0, 0, 0},
-                        {"white", 255, 255, 255},
-                        {"red", 255, 0, 0},
-                        {"green", 0, 255, 0},
-                        {"blue", 0, 0, 255}};
-    // Five bars of 384 pixels fill the 1920 exactly, so x / kBar stays within 0 to 4.
-    constexpr int kWidth = 1920, kHeight = 1080, kBar = 384;
-    auto card = PixelBuffer::create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Bar& bar = bars[x / kBar];
-            std::uint8_t* p = card->row(y) + x * 4;
-            // The bytes of a pixel run blue, green, red, alpha. Swapping red and blue would show
-            // up in those two bars.
-            p[0] = bar.b, p[1] = bar.g, p[2] = bar.r, p[3] = 255;
-        }
-    }
+    // Swapping red and blue would show up in those two bars. A tone curve that keeps 0 and 255 in
+    // place would show up only in the last two.
+    const Colour bars[] = {{"black", 0, 0, 0},
+                           {"white", 255, 255, 255},
+                           kRed,
+                           kGreen,
+                           kBlue,
+                           {"yellow", 255, 255, 0},
+                           {"cyan", 0, 255, 255},
+                           {"magenta", 255, 0, 255},
+                           {"grey", 128, 128, 128},
+                           {"skin tone", 200, 150, 120}};
+    // Ten bars of 192 pixels fill the 1920 exactly, so x / kBar stays within 0 to 9.
+    constexpr int kWidth = 1920, kHeight = 1080, kBar = 192;
+    const auto card = paint(kWidth, kHeight, [&](int x, int) { return bars[x / kBar]; });
     std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(kWidth) * kHeight * 2);
     YuyvConverter converter(kWidth, kHeight);
     ASSERT_TRUE(converter.convert(*card, yuyv.data(), kWidth * 2));
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(bars[i].name);
-        const auto want = bt601(bars[i].r / 255.0, bars[i].g / 255.0, bars[i].b / 255.0);
-        // Takes the middle of each bar on row 540, away from edges where neighbouring colours
-        // could mix. For the white bar that is pixel 384 + 192 = 576, at byte 1152 of the row. The
-        // pixel number is even, so the pointer stands at the start of a Y0 U Y1 V group.
-        const std::uint8_t* p = yuyv.data() + 540 * kWidth * 2 + (i * kBar + kBar / 2) * 2;
-        EXPECT_NEAR(p[0], want[0], 2);  // Y0
-        EXPECT_NEAR(p[1], want[1], 2);  // U
-        EXPECT_NEAR(p[2], want[0], 2);  // Y1
-        EXPECT_NEAR(p[3], want[2], 2);  // V
+    for (int i = 0; i < 10; ++i) {
+        // Takes the middle of each bar, away from edges where neighbouring colours could mix. For
+        // the white bar that is pixel 192 + 96 = 288, at byte 576 of the row. The pixel number is
+        // even, so the pointer stands at the start of a Y0 U Y1 V group.
+        for (const int row : {0, kHeight / 2, kHeight - 1}) {
+            SCOPED_TRACE(row);
+            expectYuyv(yuyv.data() + row * kWidth * 2 + (i * kBar + kBar / 2) * 2, bars[i]);
+        }
     }
     // The converter is tied to the size it was made with and reports another size by returning
     // false.
@@ -355,5 +461,25 @@
     EXPECT_FALSE(converter.convert(*small, yuyv.data(), kWidth * 2)) << "another size is refused";
 }
 
+TEST(YuyvConversion, RowsKeepTheirOrderAndFollowTheTargetStride) {
+    const Colour bands[] = {kRed, kGreen, kBlue};
+    // Three bands of 16 rows fill the 48 exactly.
+    constexpr int kWidth = 64, kHeight = 48, kBand = 16;
+    const auto picture = paint(kWidth, kHeight, [&](int, int y) { return bands[y / kBand]; });
+    YuyvConverter converter(kWidth, kHeight);
+    // Rows without spare bytes, then rows with 32 of them. If the converter packed the second
+    // picture tightly, the blue band would be read from behind its end.
+    for (const int stride : {kWidth * 2, kWidth * 2 + 32}) {
+        SCOPED_TRACE(stride);
+        std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * kHeight);
+        ASSERT_TRUE(converter.convert(*picture, yuyv.data(), stride));
+        for (int i = 0; i < 3; ++i) {
+            // The middle row of the band, at pixel 32, which is byte 64 of the row.
+            const int row = i * kBand + kBand / 2;
+            expectYuyv(yuyv.data() + row * stride + kWidth, bands[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
